QZJobClient::init accepts a host name made only of whitespace, such as a few spaces or a tab. The client is then bound to the job and its postings are journaled as accepted, although no host was named. Such a name should be refused just as an empty one is: init returns false, the client is unbound, and the journal still shows the host and job that were passed.

init decides the binding from three things: the call must not have failed, controlServerHost must not be null, and its first character must not be the terminating NUL. The last test only asks whether the string has any character at all. A string of three spaces has one, so it counts as a host, although it names no machine. That case is worth closing because the stand-in exists to show whether a posting would have reached a job manager, and here it answers yes for a setting that is effectively missing.

With the present lines, init("   ", 42, QZS_PLATFORM_UNIX) sets bound to true and m_state->jobId to 42, journals an accepted record for job 42 and returns true. With the new lines, the same call leaves the client unbound with job 0, journals a record that is not accepted, and returns false. The record still carries "   " as its host and {42, 2} as its params, so a reader of the journal can see what was attempted. init("", 42, QZS_PLATFORM_UNIX) gives the same result as today, and init("qn", 1, QZS_PLATFORM_UNIX) still binds to job 1.

I put the question into a small helper beside given, and let it work on record.host. The record already turns a null pointer into an empty string, so if I fill in the host before deciding, null, empty and blank all come down to one search for a character that is not whitespace. The alternative is a third condition on the raw pointer next to the two existing ones, which would need its own scan and would have to come after the null check. Building the host first changes nothing in the journaled record, because the fields that depend on the binding are still set after it is decided.

I deliberately do not trim. A name such as "qn " has a character that is not whitespace, so it stays accepted and is journaled with its trailing space. Rewriting it would hide what the caller passed, and refusing it would be a stricter rule than this problem calls for. The whitespace set is spelled out as the six ASCII characters instead of being taken from the process locale, so a byte of a non-ASCII name is not mistaken for a blank. The alert library's GUI interface already tests the result of init in a condition, so a blank host should probably take the path it has for a refused binding, though that is worth checking.

A test should pin down a host of spaces and one of mixed tabs and line feeds: init returns false, and the record has accepted false, jobId 0, the requested job in params and the host unchanged. It should also bind a client to job 7 with "qn", call init again with a blank host, and check that a following setJobState is refused, since a new init must drop the earlier binding. Finally, a name with a space beside other characters should still bind, so that the rule does not quietly grow. The comments that describe the host as merely non-empty have to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Implements QZJobClient by recording every call in the journal rather than sending it anywhere.
  * Each client gets a process-wide serial number at construction. init() binds the client to a job
- * only when the call does not fail and the host is non-empty. Each later posting becomes a Record
+ * only when the call does not fail and the host is not blank. Each later posting becomes a Record
  * carrying the client's number and job id, accepted only while the client is bound and the call
  * has not failed. Raising and clearing also take the arguments collected in the client's
  * EvEventState. Every call is journaled, accepted or not, and a new init() rebinds or unbinds the
@@ -43,6 +43,13 @@
 // 1.
 long long given(const void* pointer) { return pointer ? 1 : 0; }
 
+// Whether the text can name a host: an empty one cannot, nor can one of whitespace alone. The
+// whitespace is listed here rather than taken from the locale, so that no byte of a non-ASCII name
+// counts as blank. Whitespace beside other characters is let through, and nothing is trimmed.
+bool namesHost(const std::string& host) {
+    return host.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
 }  // namespace
 
 QZJobClient::QZJobClient() {
@@ -56,19 +63,21 @@
 bool QZJobClient::init(const char* controlServerHost, long long jobId,
                        QZS_PLATFORMTYPE platformType) {
     const standin::detail::ContractCall call(Call::Init);
-    // A failed call or a null or empty host unbinds the client and sets its job to 0. The record
-    // still holds the host as given and the requested job in params: init("", 42, p) journals job
-    // 0, not accepted, with params {42, p}.
-    const bool bound = !call.failed() && controlServerHost && *controlServerHost;
+    Record record;
+    record.kind = Record::Kind::Init;
+    // A null host counts as an empty one from here on.
+    record.host = controlServerHost ? controlServerHost : "";
+
+    // A failed call or a null, empty or blank host unbinds the client and sets its job to 0. The
+    // record still holds the host as given and the requested job in params: init("", 42, p) and
+    // init(" ", 42, p) both journal job 0, not accepted, with params {42, p}.
+    const bool bound = !call.failed() && namesHost(record.host);
     m_state->bound = bound;
     m_state->jobId = bound ? jobId : 0;
 
-    Record record;
-    record.kind = Record::Kind::Init;
     record.client = m_state->client;
     record.jobId = m_state->jobId;
     record.accepted = bound;
-    record.host = controlServerHost ? controlServerHost : "";
     record.params = {jobId, platformType};
     standin::detail::journal(std::move(record));
     return bound;
